Rudovu's passive ties her defense to the HP she is missing, but the two drift apart during a fight. After many small hits and one large heal she can stand at full HP with less defense than she started with, and one large hit followed by small heals leaves her with too much. The error builds up over a long battle.

Losses and heals that return her to the same HP should leave the passive's part of her defense where it was, however they are split. A hit should count only for the HP it really takes. Single hits or heals may then move defense by a point more or less than today.

The passive lives in the two HP overrides. ReduceHP lets the base take the damage and then adds DefenseShare(damage) to fieldStat.defense. IncreaseHP measures how much HP the base call really gained and subtracts DefenseShare(gained). DefenseShare scales the HP amount by the full stats in runtimeStat and by passiveConst, then converts the result with ToBattleNumber, which truncates toward zero.

The cause of the drift is where that truncation happens. Every call cuts off its own fraction, and nothing remembers what was cut. Truncated shares do not add up, so several small shares can total less than the share of their sum. Losses and heals are rarely split in the same way, because enemies hit often for little while a skill heals once for a lot. The fractions dropped on the way down are therefore not the ones dropped on the way up.

I take the numbers from the comment on DefenseShare: 1000 max HP, 200 defense and a factor of 1.5. One hit of 3 HP is worth 0.9, which truncates to 0. Five such hits take 15 HP and add nothing. One heal of 15 HP is worth 4.5 and removes 4, so she is at full HP with 196 defense instead of 200. Ten rounds of this bring her to 160, and nothing pulls the value back. The reverse order errs the other way: one hit of 15 HP adds 4, five heals of 3 HP remove 0 each, and she ends at full HP with 204.

What I want is for the passive's contribution to depend on how much HP is missing, not on the path that led there. So I compute the share for the missing HP before the base call, compute it again afterwards, and move defense by the difference. Consecutive calls then cancel out: each call's starting share is the previous call's final share, and only the first and the last matter. In the example, the share goes 0, 0, 1, 2, 3, 4 over the five hits, and the single heal takes it from 4 to 0, which leaves 200. With one hit and five heals it goes to 4 and then through 3, 2, 1, 0 and 0, again ending at 200.

I considered keeping the truncated remainder, or the total granted so far, in the object. Either would need new state that has to stay correct across every HP change, and the declaration of the class would have to change for it. The missing HP already follows from runtimeStat.hp and fieldStat.hp, so the same information is available without storing anything. I also rule out assigning fieldStat.defense outright as the full defense plus the share. Buffs and debuffs probably change that field too, and an assignment would wipe them out, whereas moving it by a difference leaves their part alone.

Rounding to nearest instead of truncating would only make the drift smaller, not remove it. In the example each 3 HP hit would then add 1, five hits would add 5, and the 15 HP heal of 4.5 would still be rounded on its own. The problem is that every event is rounded separately, so the rounding has to apply to a value that describes the whole state.

The same measurement settles an asymmetry between the two overrides. IncreaseHP already ignores the part of a heal that raised no HP, but ReduceHP uses the requested damage, even when the hit is larger than the HP she has left. Once both overrides read fieldStat.hp around the base call, a loss counts for what the base really took. If the base stops HP at 0, as it probably does, a killing blow no longer grants defense for the excess.

Some limits deserve care. A runtimeStat.hp of 0 or less still makes DefenseShare return 0, so both shares are 0 and defense stays put. If current HP stands above the full value, the missing amount is negative and so is the share. The difference still has the right sign, so I do not clamp it. The subtraction and the final sum both go through AddBattleNumbers, which holds at the 64-bit limits as the current sums do. A heal at full HP changes neither share, so it still costs no defense.

The visible change for a single event is small. A loss from full HP starts at share 0, so it gives the number it gives today: losing 250 HP is still worth 75. A later hit or a partial heal can differ from its separately truncated share by about one point, because it now carries the fraction that used to be lost. The class description states the truncated formula per loss, and it remains exact for a loss from full HP.

OnAnimationSkill computes the missing HP from the same two fields for its heal. I let it use the same small helper as the passive, so the file has one definition of missing HP. Its expression is the same, so the heal amount does not change. The comments at the top of the file and on DefenseShare describe the step-by-step share, so they have to describe the share for the whole missing amount instead.

Tests should pin the round trip in both directions, with the example stats: five losses of 3 and one heal of 15, then one loss of 15 and five heals of 3, each ending at the starting defense. A third case should apply an outside change to fieldStat.defense between a loss and a full heal, and expect exactly that change to remain. The existing comparison of CalculateDamage with the base rule is unaffected, because the damage rule does not read defense differently.

@@ -1,7 +1,8 @@
 /*
  * Ties Rudovu's defense to her health and lets her ultimate draw enemies while softening hits. The
- * HP overrides let the base change HP, then move fieldStat.defense by a share computed from
- * runtimeStat, the unchanging reference for full values here. Dedication flips reduceHPtype, and
+ * HP overrides take the defense share of the missing HP before and after the base changes HP, and
+ * move fieldStat.defense by the difference. The share is computed from runtimeStat, the unchanging
+ * reference for full values here. Dedication flips reduceHPtype, and
  * CalculateDamage reads it for each hit, so the two meet only through that field. Awake has to
  * fill the factors first, since they start at 0.
  */
@@ -16,6 +17,20 @@
 
 using Vestrel::Common::Targetability;
 
+namespace {
+
+// How far the current HP is below full; negative while it is above full.
+BattleNumber MissingHP(BattleNumber fullHP, BattleNumber currentHP) {
+  return AddBattleNumbers(fullHP, -currentHP);
+}
+
+// `stat` with `oldShare` replaced by `newShare`. Whatever else changed the stat stays in it.
+BattleNumber ReplaceShare(BattleNumber stat, BattleNumber oldShare, BattleNumber newShare) {
+  return AddBattleNumbers(stat, AddBattleNumbers(newShare, -oldShare));
+}
+
+}  // namespace
+
 void RudovuBehaviour::Awake() {
   MaidBehaviour::Awake();
   if (!ready() || !isAlive) return;
@@ -26,8 +41,10 @@
   ultimateConst2 = MaidKit::Constant(50.0f, 2.0f, UltimateLevel()) * 0.01f;
 }
 
+// The defense the passive grants while `hp` HP are missing. The result is truncated, so it has to
+// be taken for the whole missing amount: shares of single hits and heals do not add up to it.
 // Both ratios use the full stats, so defense already gained does not compound. With 1000 max HP,
-// 200 defense and factor 1.5, losing 250 HP gives 0.25 × 200 × 1.5 = 75. A max HP of 0 or less
+// 200 defense and factor 1.5, missing 250 HP gives 0.25 × 200 × 1.5 = 75. A max HP of 0 or less
 // returns 0 and avoids the division.
 BattleNumber RudovuBehaviour::DefenseShare(BattleNumber hp) const {
   if (runtimeStat.hp <= 0) return 0;
@@ -44,23 +61,27 @@
   return reduceHPtype == ReduceHPtype::ultimate ? MaidKit::Amount(ultimateConst2, damage) : damage;
 }
 
+// Both overrides measure around the base call, so only HP really lost or gained counts. Each call
+// starts from the share the previous one ended with, so the same HP always means the same share:
+// with the stats above, five hits of 3 HP add 4 defense and one heal of 15 HP takes 4 away.
 void RudovuBehaviour::ReduceHP(BattleNumber damage) {
+  const BattleNumber shareBefore = DefenseShare(MissingHP(runtimeStat.hp, fieldStat.hp));
   MaidBehaviour::ReduceHP(damage);
-  fieldStat.defense = AddBattleNumbers(fieldStat.defense, DefenseShare(damage));
+  const BattleNumber shareAfter = DefenseShare(MissingHP(runtimeStat.hp, fieldStat.hp));
+  fieldStat.defense = ReplaceShare(fieldStat.defense, shareBefore, shareAfter);
 }
 
 void RudovuBehaviour::IncreaseHP(BattleNumber increment) {
-  const BattleNumber before = fieldStat.hp;
+  const BattleNumber shareBefore = DefenseShare(MissingHP(runtimeStat.hp, fieldStat.hp));
   MaidBehaviour::IncreaseHP(increment);
-  // Measured around the base call, so the part of a heal that did not raise HP costs no defense.
-  const BattleNumber gained = fieldStat.hp - before;
-  fieldStat.defense = AddBattleNumbers(fieldStat.defense, -DefenseShare(gained));
+  const BattleNumber shareAfter = DefenseShare(MissingHP(runtimeStat.hp, fieldStat.hp));
+  fieldStat.defense = ReplaceShare(fieldStat.defense, shareBefore, shareAfter);
 }
 
 engine::Routine RudovuBehaviour::ActiveSkill() { return MaidKit::SkillAtOnce(*this); }
 
 void RudovuBehaviour::OnAnimationSkill() {
-  const BattleNumber missing = AddBattleNumbers(runtimeStat.hp, -fieldStat.hp);
+  const BattleNumber missing = MissingHP(runtimeStat.hp, fieldStat.hp);
   // At active level 10 with 400 of 1000 HP, this is 60% of the missing 600 plus 10% of 1000, about
   // 460.
   const float heal = activeConst2 * static_cast<float>(missing) +
